When angles around a circle are spread so widely that their range is not an arc of its own, the Gaussian and the mixture of two Gaussians are still bounded where the widest gap happens to fall, and they pay for those bounds as fitted parameters. A real preferred direction can therefore lose to the whole circle, or be fitted lopsidedly. For such angles, let each Gaussian reach half a turn either side of its own mean, judge it on angles taken modulo 360, and count its bounds as free. Narrow arcs and values that are not circular should fit as they do today.

For circular values, `fitDistribution` already asks whether the range of the angles means anything. It compares `widestGapChance` with `kArcSignificance`, and when the gap could easily be chance it leaves out the uniform over that range. The Gaussian and the mixture do not get the same treatment. Both are still fitted with `range.low` and `range.high` as bounds, so they rest on the very range that the test has just judged to be an accident.

This costs them in two ways. First, the bounds count as parameters: `fitGaussian` reports 4 and `fitMixture` reports 7, and `candidate` charges the logarithm of the count for each. The whole circle, "U 0 360", is charged for none. Second, the bounds sit wherever the widest gap fell, which need not be opposite the mean.

An example shows the second cost. Suppose the angles gather around 20 degrees and the widest gap runs from 130 to 160. Moved by whole turns, they cover 160 to 490, with their centre at 380. The present Gaussian then reaches 220 degrees below its mean and 110 above it. An angle of 165 counts as 215 degrees away, although it is only 145 degrees away by the short route. With bounds half a turn either side of the mean, the same angle is measured as 145.

The first cost can be seen with 20 angles. Four parameters cost 4 ln 20, about 11.98, and two cost about 5.99. Suppose a Gaussian lowers minus twice the log likelihood by 9 compared with the whole circle. Today it loses to "U 0 360", because 9 is less than 11.98. With only the mean and the deviation charged, it wins. For the mixture at 50 angles, the charge falls from about 27.4 to about 19.6.

I put the decision in `FitRange` as a `wholeCircle` flag, because both fits already receive the range. A small helper, `gaussianWithin`, then builds the component with either kind of bounds and applies the smallest deviation in one place. A separate pair of fitting functions would repeat the optimiser set-up and the check on the mass within the bounds. That check reads the component's own bounds, so it works unchanged for a Gaussian bounded around its mean.

`recordLogLikelihood` does not suit these records. The bounds move with the mean during the optimisation, so an angle has to be moved by the number of turns that suits the current mean, and in a mixture that number can differ between the two components. I therefore compute the likelihood per component and weight it by that component's share. The last component takes whatever probability is left, so a record of one component needs no special case.

For an exact angle, the nearest turn is the whole story. The density is symmetric about the mean, so an angle exactly opposite gets the same value from either side. The objective therefore has no jump when an angle passes the seam, which matters for a simplex search. I use `normalDensity` directly instead of `recordDensity`, because a rounding error at the seam could otherwise put an angle just outside the bounds and make its density zero.

Intervals need a little more care, since one may straddle the seam. Take a mean of 20 and the interval from 199 to 201. Its nearest copy runs from 181 to 179 degrees below the mean, and only half of that lies within the bounds. The other half comes back at the opposite end, from 179 to 180 above the mean. Adding the parts from the neighbouring turns recovers both halves. An interval wider than a full turn could count some mass twice, so I cap the result at 1.

The data passed to these fits matters as well. "U 0 360" is judged on the angles as given, while the other kinds use the angles cut at the gap. Very many angles are gathered into bins of equal width over their range, so the two sets can have different bin widths. With 1000 angles, a given range of 359.9 and a cut range of 357 would shift the BIC by about 16 from bin width alone. I therefore fit the whole-circle Gaussians to the same intervals as "U 0 360". This also means that an angle known only within a range keeps its full interval, instead of being clipped to the range of the precise ones.

The starting point needs some thought too. The plain mean of the cut angles depends on where the cut fell, and for angles spread all round it says little about where they gather. I start the single Gaussian from the mean direction, found from the sums of sines and cosines and moved by whole turns close to `observedMean`. The observed mean and deviation that are reported stay as they are. The mixture keeps its three splits of the sorted angles, because each split only gives a first look.

The gamma stays bounded to the range even on a whole circle. Its density starts from zero and has no symmetry about its mean, so no seam opposite the mean suggests itself. The uniform over the range is still tried exactly when the range is an arc or the values are not circular. In those cases `wholeCircle` is false, and the Gaussians get the same bounds, likelihood, start and parameter counts as before.

I keep the kinds "G" and "M" instead of inventing new labels, because the records are still ordinary Gaussians and mixtures and other code probably prints or compares these strings. A fitted bound may now lie below 0 or above 360. That is acceptable because circular values are defined as drawn values seen modulo 360, but whatever writes the parameter file should be checked for any assumption about the range. The new likelihood also ignores `folded`. An angle is probably never marked both folded and circular, and that too has to be checked.

Tests should pin the new behaviour with angles that gather around one direction while a few lie all round. The chosen kind should be "G", the bounds should be exactly 180 degrees either side of the mean, and the "G" candidate should report 2 parameters. A sample gathered across 0 should give the same deviation as the same sample turned by 90 degrees, up to the optimiser's tolerance. With at least `kFewestValuesForMixture` angles, the "M" candidate should report 5 parameters.

Two guards belong beside those. Evenly spread angles should still choose "U 0 360", since a wide Gaussian gains almost nothing there and pays for two parameters. Angles within a narrow arc should still report 4 parameters for "G", with bounds at the observed range. A sample rounded to whole degrees would also exercise the interval path at the seam, where a mistake would cost only a small amount of likelihood and could easily go unnoticed.

@@ -44,31 +44,103 @@
     double low = 0.0;
     double high = 0.0;
     double smallestSd = 0.0;  // keeps a component from collapsing onto a single value
+    // Angles all round a circle: each Gaussian is bounded half a turn either side of its
+    // own mean instead.
+    bool wholeCircle = false;
 };
 
-FitCandidate candidate(const char* kind, int parameters, const DistributionRecord& record, const IntervalData& data) {
+constexpr double kFullTurn = 360.0;
+
+DistributionComponent gaussianWithin(const FitRange& range, double mean, double sd) {
+    const double wideEnough = std::max(sd, range.smallestSd);
+    if (range.wholeCircle) {
+        return gaussian(mean, wideEnough, mean - kFullTurn / 2.0, mean + kFullTurn / 2.0);
+    }
+    return gaussian(mean, wideEnough, range.low, range.high);
+}
+
+// The density at an angle (low == high) or the mass of an interval of angles, under a
+// Gaussian bounded half a turn either side of its mean and seen modulo 360.
+double likelihoodAroundCircle(const DistributionComponent& c, double low, double high) {
+    const double mean = c.p1;
+    const double sd = c.p2;
+    const double reach = kFullTurn / 2.0 / sd;
+    const double whole = normalMass(-reach, reach);
+    const double nearest = kFullTurn * std::round((mean - 0.5 * (low + high)) / kFullTurn);
+    const double a = (low + nearest - mean) / sd;
+    const double b = (high + nearest - mean) / sd;
+    if (low == high) {
+        return normalDensity(a) / (sd * whole);
+    }
+    // What reaches past one bound comes back at the other.
+    double mass = 0.0;
+    for (const double turn : {-2.0 * reach, 0.0, 2.0 * reach}) {
+        const double from = std::max(a + turn, -reach);
+        const double to = std::min(b + turn, reach);
+        if (from < to) {
+            mass += normalMass(from, to);
+        }
+    }
+    return std::min(1.0, mass / whole);
+}
+
+// Around the whole circle the record's components are Gaussians as gaussianWithin bounds them.
+double logLikelihoodOf(const DistributionRecord& record, const IntervalData& data, bool wholeCircle) {
+    if (!wholeCircle) {
+        return recordLogLikelihood(record, data);
+    }
+    double total = 0.0;
+    for (std::size_t i = 0; i < data.low.size(); ++i) {
+        double likelihood = 0.0;
+        double before = 0.0;
+        for (int k = 0; k < record.componentCount; ++k) {
+            const DistributionEntry& entry = record.entries[k];
+            const double upTo = k + 1 < record.componentCount ? entry.cumulativeProbability : 1.0;
+            likelihood += (upTo - before) * likelihoodAroundCircle(entry.component, data.low[i], data.high[i]);
+            before = upTo;
+        }
+        total += data.weight[i] * std::log(likelihood);
+    }
+    return total;
+}
+
+// The direction in which angles gather, moved by whole turns to within half a turn of about.
+double meanDirection(const std::vector<double>& angles, double about) {
+    const double radians = std::acos(-1.0) / (kFullTurn / 2.0);
+    double cosines = 0.0;
+    double sines = 0.0;
+    for (const double v : angles) {
+        cosines += std::cos(v * radians);
+        sines += std::sin(v * radians);
+    }
+    return about + std::remainder(std::atan2(sines, cosines) / radians - about, kFullTurn);
+}
+
+FitCandidate candidate(const char* kind, int parameters, const DistributionRecord& record, const IntervalData& data,
+                       bool wholeCircle = false) {
     FitCandidate c;
     c.kind = kind;
     c.parameters = parameters;
     c.record = record;
-    c.logLikelihood = recordLogLikelihood(record, data);
+    c.logLikelihood = logLikelihoodOf(record, data, wholeCircle);
     c.bic = -2.0 * c.logLikelihood + parameters * std::log(data.count);
     return c;
 }
 
 FitCandidate fitGaussian(const IntervalData& data, const FitRange& range, double mean, double sd) {
     auto recordAt = [&](const std::vector<double>& x) {
-        return singleRecord(gaussian(x[0], std::max(std::exp(x[1]), range.smallestSd), range.low, range.high));
+        return singleRecord(gaussianWithin(range, x[0], std::exp(x[1])));
     };
     const Objective objective = [&](const std::vector<double>& x) {
         const DistributionComponent& c = recordAt(x).entries[0].component;
         if (gaussianMassWithin(c.p1, c.p2, c.p3, c.p4) < kLeastMassWithinBounds) {
             return kInfinity;
         }
-        return -recordLogLikelihood(recordAt(x), data);
+        return -logLikelihoodOf(recordAt(x), data, range.wholeCircle);
     };
     const Minimum best = minimise(objective, {mean, std::log(std::max(sd, range.smallestSd))}, {0.1 * sd + 1e-9, 0.2});
-    return candidate("G", 4, recordAt(best.at), data);
+    // Bounds that follow from the mean are not parameters of their own.
+    return candidate("G", range.wholeCircle ? 2 : 4, recordAt(best.at), data, range.wholeCircle);
 }
 
 FitCandidate fitGamma(const IntervalData& data, const FitRange& range, double mean, double sd) {
@@ -107,10 +179,8 @@
 FitCandidate fitMixture(const IntervalData& data, const FitRange& range, const std::vector<double>& sorted) {
     auto recordAt = [&](const std::vector<double>& x) {
         const double weight = 1.0 / (1.0 + std::exp(-x[0]));
-        const double sd1 = std::max(std::exp(x[2]), range.smallestSd);
-        const double sd2 = std::max(std::exp(x[4]), range.smallestSd);
-        return mixtureRecord(weight, gaussian(x[1], sd1, range.low, range.high),
-                             gaussian(x[3], sd2, range.low, range.high));
+        return mixtureRecord(weight, gaussianWithin(range, x[1], std::exp(x[2])),
+                             gaussianWithin(range, x[3], std::exp(x[4])));
     };
     const Objective objective = [&](const std::vector<double>& x) {
         const DistributionRecord record = recordAt(x);
@@ -120,7 +190,7 @@
                 return kInfinity;
             }
         }
-        return -recordLogLikelihood(record, data);
+        return -logLikelihoodOf(record, data, range.wholeCircle);
     };
     // Look where the values split at a quarter, a half and three quarters lead, then go on
     // from the best.
@@ -149,7 +219,7 @@
         const double weight = r.entries[0].cumulativeProbability;
         r = mixtureRecord(1.0 - weight, r.entries[1].component, r.entries[0].component);
     }
-    return candidate("M", 7, r, data);
+    return candidate("M", range.wholeCircle ? 5 : 7, r, data, range.wholeCircle);
 }
 
 // A Gaussian about 0 within +-high, of which the file shows |x|.
@@ -281,16 +351,26 @@
 
     // Around a circle the values' range is an arc of its own only when the gap outside it is
     // wider than the whole circle's values would leave (at the 1 per cent level).
-    const bool arc = !given.circular || widestGapChance(range.high - range.low, fit.count) < kArcSignificance;
-    if (arc) {
+    range.wholeCircle = given.circular && widestGapChance(range.high - range.low, fit.count) >= kArcSignificance;
+    if (!range.wholeCircle) {
         fit.candidates.push_back(candidate("U", 2, singleRecord(uniform(range.low, range.high)), data));
     }
-    fit.candidates.push_back(fitGaussian(data, range, fit.observedMean, sd));
+    IntervalData asGiven;  // of angles only: not moved by whole turns
+    if (given.circular) {
+        ObservedValues plain = given;
+        plain.circular = false;
+        asGiven = intervalsOf(plain, kMostIntervals);
+    }
+    // Gaussians around the whole circle see the same intervals as the even circle below, so
+    // that their BICs compare.
+    const IntervalData& gaussianData = range.wholeCircle ? asGiven : data;
+    const double centre = range.wholeCircle ? meanDirection(sorted, fit.observedMean) : fit.observedMean;
+    fit.candidates.push_back(fitGaussian(gaussianData, range, centre, sd));
     if (range.low >= 0.0 && fit.observedMean > 0.0) {
         fit.candidates.push_back(fitGamma(data, range, fit.observedMean, sd));
     }
     if (fit.count >= kFewestValuesForMixture) {
-        fit.candidates.push_back(fitMixture(data, range, sorted));
+        fit.candidates.push_back(fitMixture(gaussianData, range, sorted));
     }
     if (observed.folded) {
         double squares = 0.0;
@@ -300,9 +380,7 @@
         fit.candidates.push_back(fitFoldedGaussian(data, range, std::sqrt(squares / data.count)));
     }
     if (given.circular) {
-        ObservedValues plain = given;
-        plain.circular = false;
-        fit.candidates.push_back(candidate("U 0 360", 0, singleRecord(uniform(0.0, 360.0)), intervalsOf(plain, kMostIntervals)));
+        fit.candidates.push_back(candidate("U 0 360", 0, singleRecord(uniform(0.0, kFullTurn)), asGiven));
     }
     auto best = std::min_element(fit.candidates.begin(), fit.candidates.end(),
                                  [](const FitCandidate& a, const FitCandidate& b) { return a.bic < b.bic; });
